The table generator can only print the whole source file. Nothing in it tells a maintainer whether the checked-in copula start tables still match what the searches and design values give, although the file says not to edit it by hand. Please add `--check FILE`, which generates the same text, prints each differing line of FILE to standard error and writes nothing to standard output. Exit status should be 0 for a match, 1 for differences, and 2 for an unreadable file or wrong arguments, which are silently ignored today. Running without arguments must print the same text as now.

The generator has one mode today. `main` takes no parameters, builds the three tables and prints everything with `std::printf`, from the header comment to the closing namespace line, and then returns 0. The generated text tells readers not to edit it by hand, but the program offers no way to find out whether somebody did, or whether a change in the searches has made the stored rows stale. Since `main` declares no `argc` or `argv`, anything typed after the program name is dropped without a word.

A maintainer can regenerate the file over the old one and look at version control, or pipe the output into a comparison tool. Both work, but the first overwrites the file just to ask a question about it. With the second, the exit status of the pipeline mixes a missing file with whatever else the tool reports. A documented mode of the generator itself gives one command with clear statuses, which a build script can use as it stands.

The obstacle is that `emit` and `main` send their text straight to standard output, so the program never holds the result. I therefore let `emit` take a `std::ostream&` and collect everything in one `std::ostringstream` called `text`. In the ordinary mode `std::fputs` writes that string to `stdout`. In check mode the same string is the reference. Both modes share a single path through `build` and `emit`, so the check cannot drift away from what the generator really prints.

Moving from `printf` formats to stream insertion must not alter a single character. Most of the pieces are strings, for which `%s` and `<<` are equivalent. The one exception is the row number, printed with `%3d`, which right-aligns it in three columns. `std::setw(3)` does the same for an `int`, and it applies only to the next insertion, so the space and the correlation after it are unaffected. The solved values still go through `std::snprintf` with `%.10g`, because stream precision settings would be an unnecessary risk there.

I considered comparing numbers instead of text. `copula_start.h` declares `kClayton`, `kPositiveStable` and `kFrank` as extern tables, so the generator could probably link against the compiled ones and compare `theta` values. That would check what the library was last built from and not the file on disk. It would also miss changed comments or a lost design marker, and it would need a tolerance because the text carries only ten significant digits. Comparing lines answers the actual question, namely whether regenerating would change the file.

The price is strictness. If another compiler or maths library moves the tenth digit of a solved row, the check reports that row. I accept this, because regenerating there really would change the file, and the report shows both versions of the line so that a last-digit change is easy to recognise. A hidden tolerance would make status 0 mean something weaker than the usage comment promises.

The comparison goes by line position. `report_differences` walks until both lists are exhausted, so a truncated file and a file with extra text at the end are both reported, with `(no line)` on the shorter side. One line inserted in the middle shifts everything after it and yields a long report. The layout is fixed by `kRows` and the three families, so the likely fault is a changed value on an existing line, and a real alignment algorithm would be too much for this tool. Because `std::getline` drops the line ends, a missing final newline alone does not count as a difference.

A concrete case helps. The Clayton design value for row 3 is `"0.020008"`, and that row lands on line 25 of the output: seven lines of header up to the namespace, a blank line, the comment, the declaration, eleven lines of correlations, an opening brace, and then the rows. Suppose someone has changed it to `0.02008` in the stored file. Running the present program with `--check` and the path ignores both arguments, prints the complete text to standard output and returns 0. With the new code, the path followed by `:25` goes to standard error, together with the line from the file and the generated one. Then comes `differing lines: 1`, and the exit status is 1.

For an untouched file the new code prints only the closing `differing lines: 0` after the progress output of `build`, and it returns 0. That progress output also goes to standard error. This does not get in the way, because the comparison runs after all three families have been built, so the differences appear together at the end.

I read the stored file before any row is solved, so a mistyped path fails at once instead of after all the searches. The test covers both `is_open()` and `bad()`: the first catches a file that does not open, the second a read error on the way. Either case prints `cannot read` with the path and returns 2. That keeps it apart from 1, which means that the file was read and is out of date.

Argument handling becomes strict. No arguments means generate, exactly `--check` plus one path means check, and anything else prints a usage line and returns 2. This is a visible change for someone who passes stray arguments today, but accepting them silently would be harmful now: a bare `--check` without a path would print the tables and report success. There is one more small effect in the ordinary mode. The text reaches standard output in one piece at the end, so a run that dies halfway through the searches no longer leaves half a table behind.

A test should first pin down that the output without arguments is byte for byte what it was, since the row number padding is the part most easily broken. Next, saving that output and checking it should return 0 with nothing on standard output. Altering one value should return 1 and name exactly that line, and cutting off the last line should report `(no line)` for the file. Finally, a missing path, a bare `--check` and an unknown option should each return 2.

@@ -11,9 +11,16 @@
 //       build-model/libkestrel_survival.a build-model/libkestrel_numerics.a \
 //       build-model/libkestrel_common.a -o build-model/make_copula_tables
 //   ./build-model/make_copula_tables > src/survival/copula_start_tables.cpp
+//
+// To see whether the stored file is still what the generator gives, without writing it:
+//   ./build-model/make_copula_tables --check src/survival/copula_start_tables.cpp
+// Lines that differ go to standard error. The exit status is 0 when the file matches, 1 when it
+// differs, and 2 when it cannot be read or the arguments are wrong.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,24 +78,62 @@
   return t;
 }
 
-void emit(const Family& f, const StartTable& t, const std::vector<bool>& solved) {
-  std::printf("\n// %s\nconst StartTable %s = {\n    {", f.comment, f.name);
+void emit(std::ostream& out, const Family& f, const StartTable& t,
+          const std::vector<bool>& solved) {
+  out << "\n// " << f.comment << "\nconst StartTable " << f.name << " = {\n    {";
   for (int k = 1; k <= kRows; ++k)
-    std::printf("%s%s", rho_text(f, k).c_str(), k < kRows ? (k % 10 == 0 ? ",\n     " : ", ") : "},\n");
-  std::printf("    {\n");
+    out << rho_text(f, k) << (k < kRows ? (k % 10 == 0 ? ",\n     " : ", ") : "},\n");
+  out << "    {\n";
   for (int k = 1; k <= kRows; ++k) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.10g", t.theta[k - 1]);
     const std::string value = solved[k] ? std::string(buf) : f.given.at(k);
-    std::printf("        %s,  // %3d %s%s\n", value.c_str(), k, rho_text(f, k).c_str(),
-                solved[k] ? "" : " (design start value)");
+    out << "        " << value << ",  // " << std::setw(3) << k << ' ' << rho_text(f, k)
+        << (solved[k] ? "" : " (design start value)") << '\n';
   }
-  std::printf("    },\n    %s};\n", f.given.at(kRows).c_str());
+  out << "    },\n    " << f.given.at(kRows) << "};\n";
+}
+
+std::vector<std::string> read_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares the stored file with the generated text line by line, by position, and reports each
+// difference on standard error. Returns the number of lines that differ.
+int report_differences(const char* path, const std::vector<std::string>& stored,
+                       const std::vector<std::string>& generated) {
+  int differing = 0;
+  for (size_t i = 0; i < stored.size() || i < generated.size(); ++i) {
+    const std::string* have = i < stored.size() ? &stored[i] : nullptr;
+    const std::string* want = i < generated.size() ? &generated[i] : nullptr;
+    if (have && want && *have == *want) continue;
+    ++differing;
+    std::fprintf(stderr, "%s:%zu\n  file:      %s\n  generated: %s\n", path, i + 1,
+                 have ? have->c_str() : "(no line)", want ? want->c_str() : "(no line)");
+  }
+  return differing;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check FILE]\n", argv[0]);
+    return 2;
+  }
+  // Read the stored file first, so that a wrong path fails before the searches run.
+  std::vector<std::string> stored;
+  if (check) {
+    std::ifstream file(argv[2]);
+    stored = read_lines(file);
+    if (!file.is_open() || file.bad()) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 2;
+    }
+  }
   std::vector<Family> families = {
       {"kClayton", "Clayton: θ grows above 0 with the correlation.", 0.0,
        {{1, "1e-08"}, {2, "0.010001"}, {3, "0.020008"}, {11, "0.10100046"}, {21, "0.20804783"},
@@ -106,18 +151,26 @@
         {91, "-28.55248225"}, {100, "-284.4002601"}, {101, "-561.6042381"}},
        true},
   };
-  std::printf(
+  std::ostringstream text;
+  text <<
       "// Start tables of the copula parameter searches: correlation grid and a start parameter per\n"
       "// row. Rows marked as design start values come with the design; the others were solved once\n"
       "// by the searches themselves (N = 1000, Frank 399). Generated by tools/make_copula_tables.cpp;\n"
       "// do not edit by hand.\n"
       "#include \"survival/copula_start.h\"\n\n"
-      "namespace kestrel::survival::copula_start {\n");
+      "namespace kestrel::survival::copula_start {\n";
   for (size_t i = 0; i < families.size(); ++i) {
     std::vector<bool> solved;
     const StartTable t = build(static_cast<int>(i) + 1, families[i], solved);
-    emit(families[i], t, solved);
+    emit(text, families[i], t, solved);
   }
-  std::printf("\n}  // namespace kestrel::survival::copula_start\n");
-  return 0;
+  text << "\n}  // namespace kestrel::survival::copula_start\n";
+  if (!check) {
+    std::fputs(text.str().c_str(), stdout);
+    return 0;
+  }
+  std::istringstream generated(text.str());
+  const int differing = report_differences(argv[2], stored, read_lines(generated));
+  std::fprintf(stderr, "%s: differing lines: %d\n", argv[2], differing);
+  return differing == 0 ? 0 : 1;
 }
